The test that blocked buttons get no click can pass for the wrong reason. If a row fails to restore the button, or a press never reaches it, the "no click" checks still hold. Each row should prove that the button was clickable apart from its own change.

Both loops in this test mostly check for absence: `clickByName` returns false in the first, and the count of "click" in `log` is 0 in the second. An absence check is also satisfied by a button that is blocked for some other reason. The comment before `c.undo(spin)` in the first loop names this risk, since a row that starts with the button still blocked proves nothing about its own change, but no check there confirms that the undo worked.

Suppose `setInteractable(true)` stopped restoring the button. The row that follows would still see `clickByName` return false and would pass. In the second loop `down(kInside)` would log nothing, the count would be 0, and that row would pass too. With the new checks, the tap after the undo in the first loop leaves an empty log where "press", "release", "click" is expected, so the failure appears in the row that caused it. In the second loop, an empty log right after `down(kInside)` stops the test before the change is applied, whereas a working button gives exactly "press" at that point.

A tap after the undo is a better check than reading `interactable()` or the node's flags, because the rows change different things and the tap covers them all through the behaviour under test. I use `ASSERT_EQ` for the press because the rest of the row has no meaning without it. The checks after a restored tap can be `EXPECT_EQ`, so the remaining rows still run.

The second loop's comment also says that the press ends, yet only the click count is checked. I therefore want `ui.pressed()` to be null after the pointer goes up and `spin.held()` to be false after the undo. A final tap then shows that the interrupted press leaves nothing behind. Whether the release handler runs in the interrupted press stays open, as the existing comment says, so I compare the full sequence only after clearing the log.

@@ -100,17 +100,30 @@
     // Without this the next row would start with the button still blocked and would prove nothing
     // about its own change.
     c.undo(spin);
+    // The same tap clicks once the change is undone, so it was this row's change that blocked it.
+    log.clear();
+    tap(kInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
   }
   // Changed between press and release: the press ends without a click.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " after the press");
     log.clear();
     down(kInside);
+    // Asserted because a press that never reached the button could not end in a click anyway.
+    ASSERT_EQ(log, (std::vector<std::string>{"press"}));
     c.before(spin);
     up(kInside);
     // Only clicks are counted; whether the release handler still runs is left open here.
     EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+    EXPECT_EQ(ui.pressed(), nullptr);
     c.undo(spin);
+    EXPECT_FALSE(spin.held());
+
+    // The interrupted press leaves nothing behind: the next tap is a whole click.
+    log.clear();
+    tap(kInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
   }
 }
 
